killsMergedAreNotAppliedAgain replays the journal only through the journal and data objects that did the merge. It therefore cannot tell whether the record of the merge would be found by the next start of the program, which is when replay matters after a cut. Have the test cover replay after a restart too, with the same expected counts, and keep the present case.

The test journals three Rat kills, adds them to the local data file, merges with MarkMerged as the callback, and then journals one more kill that the data file never receives. ReapplyJournalToData then runs on the same journal and data objects that carried out the merge. If MarkMerged only left its trace in the object's memory, this test would still pass. The header of TKillJournal promises that the mark is recorded on disk, and a program starting after a crash has nothing but the disk to go by.

I want the scenario to run twice, with a single difference: whether both objects are closed and opened anew just before replay. A data function with a restarted column does that, and this class already uses a data function for its other replay test. A second, separate test would have to repeat the kills, the merge and the final checks, and the two copies could drift apart. Simply moving the present test to reopened objects would lose the case where replay follows a merge within one run, so both rows stay.

The expected values are the same in both rows. After the merge the host file holds Rat=3 and the local count starts again from 0, so the late kill is journaled with CountAfter 1. Replay should raise one entry, to 1, for a total of 4 kills. Suppose the mark did not survive closing the journal. The present lines would still see 1 locally, because the journal object that set the mark also answers the replay. In the restarted row, the highest count journaled for Rat would be 3, so the local file would end at 3 and the total at 6. Reapplied would be 1 in that faulty case as well, since only one entry is raised, so it is the check of the local value that exposes the fault. That is easy to miss, so I put a comment beside that check.

To be replaced halfway through the test, the journal and the data object have to be held by std::unique_ptr, which this class already uses for its members. Both old objects are destroyed before either new one is created; otherwise two journals would be open on one file, which is not what a restart looks like. The reopened journal must also return an empty text from Initialize, so a file that had to be set aside fails there instead of showing up later as a puzzling count. The reopening belongs after the last Append, because the cut being modelled falls between that journal write and the data file's write.

This restart closes the files in an orderly way, so it pins down what is stored, not what survives a process killed in the middle of a write. Qt Test calls init and cleanup for each data row, so the second row begins in a fresh folder and cannot inherit the first row's counts. Nothing outside the test has to change.

@@ -55,6 +55,7 @@
 
     void reapplyRaisesWhatTheDataFileLacks_data();
     void reapplyRaisesWhatTheDataFileLacks();
+    void killsMergedAreNotAppliedAgain_data();
     void killsMergedAreNotAppliedAgain();
     void countsAgreeAfterKillsAtRandomMoments();
     void mergeKilledAtRandomMomentsKeepsEveryTotal();
@@ -195,32 +196,52 @@
     QCOMPARE(ReadFileBytes(LocalFile()), expected);
 }
 
+void TestJournalReplay::killsMergedAreNotAppliedAgain_data()
+{
+    QTest::addColumn<bool>("restarted");
+
+    QTest::newRow("replay in the run that merged") << false;
+    // The next start of the program knows of the merge only what the files tell it.
+    QTest::newRow("replay after a restart") << true;
+}
+
 void TestJournalReplay::killsMergedAreNotAppliedAgain()
 {
-    TKillJournal journal(ProgramFile());
-    QCOMPARE(journal.Initialize(), QString());
-    TDataConfig data(ProgramFile());
-    data.Initialize();
+    QFETCH(bool, restarted);
+    auto journal = std::make_unique<TKillJournal>(ProgramFile());
+    QCOMPARE(journal->Initialize(), QString());
+    auto data = std::make_unique<TDataConfig>(ProgramFile());
+    data->Initialize();
     QString note;
     for (int count = 1; count <= 3; ++count) {
         // Journal first and data file second, so a cut between the two leaves a kill that replay
         // can still put in.
-        QVERIFY(journal.Append({count, "42", "Crypt", "Rat", false, count, true}, note));
-        data.AddValue("Crypt", "Rat");
+        QVERIFY(journal->Append({count, "42", "Crypt", "Rat", false, count, true}, note));
+        data->AddValue("Crypt", "Rat");
     }
     // The merge moves the 3 local kills to the host file and has the journal mark them as merged.
     // Without the mark, replay would raise the local count to 3 again and the kills would count
     // twice.
-    data.DoMerge({}, [&journal] { return journal.MarkMerged(); });
+    data->DoMerge({}, [&journal] { return journal->MarkMerged(); });
     // One kill after the merge, journaled but cut off before the data file took it.
-    QVERIFY(journal.Append({4, "42", "Crypt", "Rat", false, 1, true}, note));
+    QVERIFY(journal->Append({4, "42", "Crypt", "Rat", false, 1, true}, note));
+    if (restarted) {
+        // Both are gone before either is opened anew, as between two runs of the program.
+        data.reset();
+        journal.reset();
+        journal = std::make_unique<TKillJournal>(ProgramFile());
+        QCOMPARE(journal->Initialize(), QString());
+        data = std::make_unique<TDataConfig>(ProgramFile());
+        data->Initialize();
+    }
     // The local count started again at 0 after the merge, which is why the new kill was journaled
     // with a count of 1. Only that one is missing.
-    const TJournalReplay result = ReapplyJournalToData(journal, data);
+    const TJournalReplay result = ReapplyJournalToData(*journal, *data);
     QCOMPARE(result.Problem, QString());
     QCOMPARE(result.Reapplied, 1);
     // The default of -1 tells a missing entry from one that holds 0.
     QCOMPARE(TIniFile(HostFile()).ReadInteger("Crypt", "Rat", -1), 3);
+    // With the mark lost, one entry would be raised as well, but to 3: only this count tells.
     QCOMPARE(TIniFile(LocalFile()).ReadInteger("Crypt", "Rat", -1), 1);
 }
 
